Reading the reliability service's answer does far more work than the verdict needs. For every element, however deep or irrelevant, it copies the namespace and name into new strings and compares whole paths. For every listed payer it also builds further strings, even once the verdict is known. The request envelope compiles a regular expression on each call just to keep digits.

Please make both cheaper, so that a long answer costs little beyond the XML parsing itself. Verdicts, status codes, error texts and the envelope's bytes must stay as they are.

The loop in Precist_odpoved_spolehlivosti keeps the open elements in cesta, a list of namespace and name pairs. Each StartElement appends a pair made with two toString() calls, so each element of the answer costs two string copies, whether it matters or not. The code then asks na_ceste up to four times whether the whole path equals an expected one.

Those questions are not cheap either. The size check sits inside the lambda, but the initializer list is built before the call. An element that matches nothing goes through all four tests, and they build lists of three, three, four and four pairs. That is 14 pairs, or 28 QString copies, to learn that the element is irrelevant. The copies share their data, so they are mostly reference counting, but they are still pure overhead.

The statusPlatceDPH branch adds its own share. It turns the dic attribute into an upper-case string before it looks at whether nespolehlivy_platce is already filled, and it concatenates "CZ" with cislo whenever the plain comparison fails. In an answer that lists many payers the upper-casing happens for each one, including those after the match. A usual answer to a single number is probably short, so the gain shows mainly on long answers. The default limit for an answer is 1 MiB, which leaves room for many elements.

The path itself is fixed: Envelope, Body, StatusNespolehlivyPlatceResponse, and then one of two children. So I do not need the names of the open elements, only two counts. hloubka is the number of open elements, and na_ceste becomes the number of them, from the root on, that lie on that path. When an element starts, its parent is on the path exactly when na_ceste equals hloubka before the increment. If it is not, nothing inside can count and the loop goes on. An end tag decrements hloubka and caps na_ceste to it with std::min, which also steps back correctly when Body or the response closes.

Names and namespaces are then compared in place, as the views the reader hands out, against QLatin1String constants. The views only have to live until the next readNext(), and they are used before that. I considered keeping cesta and merely moving the size check ahead of the lists, but the two copies per element would stay. Calling skipCurrentElement() on foreign subtrees is another option, but the counts keep the single flat loop and its order of tests.

For the payer entries I test for an existing verdict and an empty cislo first, so later entries are passed over without reading their attributes. The dic value becomes a trimmed view. It matches when it equals cislo, or when it starts with "CZ" in either case and the rest equals cislo. That equals the present upper-casing as long as cislo holds digits only, which is what DIC_pro_kontrolu yields for Zkontrolovat_spolehlivost. A direct call with letters in cislo could compare differently, but such a value is outside what the function is meant to be given.

Take cislo "12345678" and a complete answer with statusCode 0 that lists "CZ87654321" with "NE" and then " cz12345678 " with "ANO". Today the first entry becomes an upper-case copy, fails against "12345678", and fails again against a freshly built "CZ12345678". The second is trimmed and upper-cased to "CZ12345678" and matches, so nespolehlivy_platce is "ANO". With views, the first entry has the prefix but the rest, "87654321", differs. The second trims to "cz12345678", its prefix matches regardless of case, and the rest equals cislo, so the result is again "ANO".

Nesting deserves the same care. Suppose a status element sits inside a statusPlatceDPH. Today cesta has five entries there and no list is that long, so it is ignored. With the counts, na_ceste is 3 and hloubka is 4 when it starts, so it is ignored as well. A Fault counts only directly under Body, because only there is na_ceste 2 with the parent on the path. The present guard against an empty cesta at an end tag has no counterpart, since QXmlStreamReader reports an unmatched end tag as an error and not as EndElement.

Obalka_kontroly_spolehlivosti constructs a QRegularExpression for "[^0-9]" on every call and uses it on a string of about ten characters. Making it static would save the compilation, but a plain loop that appends the characters from '0' to '9' to a QByteArray is shorter to run and makes the later toLatin1() unnecessary. For "12 34a" both versions put "1234" into the dic element.

Tests should pin results, not speed. Useful cases are a response in a foreign namespace, a status and a statusPlatceDPH nested one level too deep, a Fault outside Body, and an answer where the number asked for comes after others and with a lower-case prefix. One more case should list the same number twice with different verdicts, where the first non-empty one has to win. For the envelope, a number with stray characters should yield its digits alone.

@@ -7,7 +7,10 @@
 #include "services/vat_reliability.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -27,57 +30,61 @@
 {
     // The number is digits only (DIC_pro_kontrolu), so no escaping is needed;
     // anything else is dropped rather than written into the envelope.
-    QString cislice = cislo;
-    cislice.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    QByteArray cislice;
+    for (const QChar znak : cislo)
+        if (znak >= u'0' && znak <= u'9')
+            cislice.append(znak.toLatin1());
     return QByteArray("<soapenv:Envelope xmlns:soapenv=\"") + kObalka_SOAP_NS
            + "\"><soapenv:Body><StatusNespolehlivyPlatceRequest xmlns=\"" + kRozhrani_CRPDPH_NS + "\"><dic>"
-           + cislice.toLatin1() + "</dic></StatusNespolehlivyPlatceRequest></soapenv:Body></soapenv:Envelope>";
+           + cislice + "</dic></StatusNespolehlivyPlatceRequest></soapenv:Body></soapenv:Envelope>";
 }
 
 Result<Odpoved_spolehlivosti> Precist_odpoved_spolehlivosti(const QByteArray& xml, const QString& cislo)
 {
-    const QString obalka = QString::fromLatin1(kObalka_SOAP_NS);
-    const QString rozhrani = QString::fromLatin1(kRozhrani_CRPDPH_NS);
+    const QLatin1String obalka(kObalka_SOAP_NS);
+    const QLatin1String rozhrani(kRozhrani_CRPDPH_NS);
 
     QXmlStreamReader r(xml);
     Odpoved_spolehlivosti odpoved;
     bool je_chyba = false, je_odpoved = false;
-    // The open elements from the root: (namespace, name).
-    QList<QPair<QString, QString>> cesta;
-    const auto na_ceste = [&](std::initializer_list<QPair<QString, QString>> ocekavana) {
-        if (cesta.size() != qsizetype(ocekavana.size()))
-            return false;
-        qsizetype i = 0;
-        for (const auto& prvek : ocekavana)
-            if (cesta[i++] != prvek)
-                return false;
-        return true;
+    // The open elements are only counted: all of them, and how many of them,
+    // from the root on, are the envelope, its body and the answer in it.
+    int hloubka = 0, na_ceste = 0;
+    const auto je = [&r](QLatin1String prostor, QLatin1String nazev) {
+        return r.name() == nazev && r.namespaceUri() == prostor;
     };
-    const QPair<QString, QString> envelope{obalka, QStringLiteral("Envelope")};
-    const QPair<QString, QString> body{obalka, QStringLiteral("Body")};
-    const QPair<QString, QString> response{rozhrani, QStringLiteral("StatusNespolehlivyPlatceResponse")};
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::EndElement && !cesta.isEmpty())
-            cesta.removeLast();
+        if (t == QXmlStreamReader::EndElement)
+            na_ceste = std::min(na_ceste, --hloubka);
         if (t != QXmlStreamReader::StartElement)
             continue;
-        cesta.append({r.namespaceUri().toString(), r.name().toString()});
-        if (na_ceste({envelope, body, {obalka, QStringLiteral("Fault")}}))
+        // Only an element whose parents are all on the path can matter.
+        const bool rodic_na_ceste = na_ceste == hloubka;
+        ++hloubka;
+        if (!rodic_na_ceste)
+            continue;
+        if (na_ceste == 0 && je(obalka, QLatin1String("Envelope")))
+            na_ceste = 1;
+        else if (na_ceste == 1 && je(obalka, QLatin1String("Body")))
+            na_ceste = 2;
+        else if (na_ceste == 2 && je(obalka, QLatin1String("Fault")))
             je_chyba = true;
-        else if (na_ceste({envelope, body, response}))
+        else if (na_ceste == 2 && je(rozhrani, QLatin1String("StatusNespolehlivyPlatceResponse"))) {
+            na_ceste = 3;
             je_odpoved = true;
-        else if (na_ceste({envelope, body, response, {rozhrani, QStringLiteral("status")}})) {
+        } else if (na_ceste == 3 && je(rozhrani, QLatin1String("status"))) {
             bool ok = false;
             const int kod = r.attributes().value(QLatin1String("statusCode")).toInt(&ok);
             odpoved.kod_stavu = ok ? kod : -1;
-        } else if (na_ceste({envelope, body, response, {rozhrani, QStringLiteral("statusPlatceDPH")}})) {
+        } else if (na_ceste == 3 && odpoved.nespolehlivy_platce.isEmpty() && !cislo.isEmpty()
+                   && je(rozhrani, QLatin1String("statusPlatceDPH"))) {
             // Matched by the number: the answer may list others, and may
             // echo the number with its prefix.
             const QXmlStreamAttributes a = r.attributes();
-            const QString dic = a.value(QLatin1String("dic")).toString().trimmed().toUpper();
-            if (odpoved.nespolehlivy_platce.isEmpty() && !cislo.isEmpty()
-                && (dic == cislo || dic == QStringLiteral("CZ") + cislo))
+            const QStringView dic = a.value(QLatin1String("dic")).trimmed();
+            if (dic == cislo
+                || (dic.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive) && dic.sliced(2) == cislo))
                 odpoved.nespolehlivy_platce = a.value(QLatin1String("nespolehlivyPlatce")).toString();
         }
     }
